The test rows for the XML import screen always carry a value in each field. A line that fails to import may well have no order code, no status code and no status text, but the row lists cannot describe such a line. As a result, the tests do not cover null fields.

It should be possible to write a test row with a null description, status, order code or status code. The presenter test and the window key test should then cover such rows. They should show that a row without a status code is not offered for sending, and that sendable orders beside it still are.

`Linha` holds `descricao` and `status` as `const char *`, and `codPedido` and `codStatus` as plain `int`. `pacote()` wraps each of them in a `ds::Value` that always holds something: a `qint64` for the numbers and a `QString` for the texts. No row written in these lists can therefore produce the empty `ds::Value` that the data set treats as null.

This matters because the rows are the result of an import, and some of them describe failures. The "none imported" case shows the workaround: the description is "Produto inexistente", the status is an empty text, and yet the row has order code 301 and status code 1. A real import that creates no order probably has nothing to put in those two fields. A null also differs from 0 or an empty text inside the data set, so the current row is only an approximation of that situation.

I want the row list itself to express nulls, so that both test levels get them from the same place. `codPedido` and `codStatus` become `std::optional<int>`, and a text is null when its pointer is `nullptr`. Existing rows keep compiling as they stand, because an `int` converts implicitly to `std::optional<int>` inside the braces. `numPedido` stays an `int`, since it is the number that identifies the line being imported and I have no reason to expect it to be missing.

One alternative is a sentinel such as -1 that means null, but then -1 could no longer be used as a real code and each reader would have to know the convention. Another is a second builder that takes raw `ds::Value` lists, but that would repeat the field list and lose the short row notation. Two small conversions, one for texts and one for numbers, keep `appendRecord()` a plain list in field order.

The text conversion needs an explicit test of the pointer. `QString::fromUtf8(nullptr)` gives a null `QString`, but wrapping that in a `ds::Value` still stores a `QString`, and `ds::isNull()` is true only for `std::monostate`. Without the test, a `nullptr` would become an empty text and the new cases would not exercise null texts at all. An empty literal such as the status in the "none imported" case must stay a text, and it does, because its pointer is not null.

For expected results I rely on the documented readings: a null reads as 0 when taken as an integer and as an empty text when taken as a string. The presenter's contract is that an order can be sent when its description is "Importado" and its CODSTATUS is 1 or 2. A null status code therefore reads as 0 and fails, and a null description is not "Importado" and fails too. A null STATUS text does not matter, because that contract does not mention the field.

Take the row 3, "Importado", "Digitado", 403 with no status code. Under the present lines it cannot be written: `std::nullopt` does not convert to `int`, and the nearest substitute is a 0, which is stored as a real number. Under the new lines the CODSTATUS cell is null, and the order 403 must not appear among the codes. In the same packet, row 4 has status code 2 and row 5 has status code 1 with a null status text, so the expected list is 404 and 405. A presenter that stopped at the first null would lose both.

A separate case has just one row, "Importado" with order 501 and no status code, and expects an empty list. It pins down that a missing status code alone is enough to keep sending disabled. I leave out the combination of a sendable status with a null order code. The documented contract does not say what should happen there, and a test would only freeze whatever the presenter does now.

The data set handed over deserves its own check, because the codes alone do not show whether the nulls survive the trip through the `QVariant`. I build a packet with a failed row beside a complete one and look at STATUS, CODPEDIDO and CODSTATUS in both. The first row must read as null in all three and the second in none of them. The first row's description must still be "Produto inexistente", so a row that was blanked entirely would not pass.

The key test needs rows like these as well, since there the packet crosses into the built package and a grid has to display the empty cells. One case puts a failed row beside a sendable order and expects F9 to return "1". The other has no sendable row, so F9 must do nothing and F10 must close with "0". Both packets have two rows, like the packets already used there, because the loop probably checks a fixed row count. The only other requirement is the `<optional>` header.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,27 @@
 
 namespace {
 
+// One row of the import result. A nullptr text or a std::nullopt code makes the field null, which
+// is not the same as an empty text or 0.
 struct Linha
 {
     int numPedido;
     const char *descricao;
     const char *status;
-    int codPedido;
-    int codStatus;
+    std::optional<int> codPedido;
+    std::optional<int> codStatus;
 };
+
+// The pointer is tested here because a null QString inside a Value would still count as a text.
+ds::Value texto(const char *s)
+{
+    return s ? ds::Value(QString::fromUtf8(s)) : ds::Value();
+}
+
+ds::Value numero(std::optional<int> n)
+{
+    return n ? ds::Value(qint64(*n)) : ds::Value();
+}
 
 // The result packet of an XML import with these rows.
 QVariant pacote(std::initializer_list<Linha> linhas)
@@ -53,9 +67,8 @@
     cds.open();
     // Values are appended by position, so their order here must follow the field list above.
     for (const Linha &l : linhas)
-        cds.appendRecord({ds::Value(qint64(l.numPedido)), ds::Value(QString::fromUtf8(l.descricao)),
-                          ds::Value(QString::fromUtf8(l.status)), ds::Value(qint64(l.codPedido)),
-                          ds::Value(qint64(l.codStatus))});
+        cds.appendRecord({numero(l.numPedido), texto(l.descricao), texto(l.status), numero(l.codPedido),
+                          numero(l.codStatus)});
     return QVariant::fromValue(cds.data());
 }
 
@@ -80,6 +93,16 @@
          {101, 102}},
         {"only status 4 and 7", pacote({{1, "Importado", "Faturado", 201, 4}, {2, "Importado", "Aguardando", 202, 7}}), {}},
         {"none imported", pacote({{1, "Produto inexistente", "", 301, 1}}), {}},
+        // A null description or status code keeps its row out; a null status text does not matter,
+        // and the rows after a null are still read.
+        {"null fields beside orders that can be sent",
+         pacote({{1, "Produto inexistente", nullptr, std::nullopt, std::nullopt},
+                 {2, nullptr, "Digitado", 402, 1},
+                 {3, "Importado", "Digitado", 403, std::nullopt},
+                 {4, "Importado", "Em edição", 404, 2},
+                 {5, "Importado", nullptr, 405, 1}}),
+         {404, 405}},
+        {"imported, status code null", pacote({{1, "Importado", "Digitado", 501, std::nullopt}}), {}},
         {"no rows", pacote({}), {}},
         {"Null", QVariant(), {}},
     };
@@ -99,6 +122,17 @@
     // whatever their description, hence 2 below.
     EXPECT_FALSE(XmlImportPresenter(QVariant()).cdsErros().isActive());
     EXPECT_EQ(XmlImportPresenter(pacote({{1, "Importado", "", 1, 1}, {2, "x", "", 2, 1}})).cdsErros().recordCount(), 2);
+
+    // Null fields are handed over as null, not as 0 or an empty text.
+    XmlImportPresenter nulos(pacote({{1, "Produto inexistente", nullptr, std::nullopt, std::nullopt},
+                                     {2, "Importado", "Digitado", 2, 1}}));
+    ASSERT_EQ(nulos.cdsErros().recordCount(), 2);
+    for (const QString &campo : {QStringLiteral("STATUS"), QStringLiteral("CODPEDIDO"), QStringLiteral("CODSTATUS")}) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_TRUE(nulos.cdsErros().rowAt(0).isNull(campo));
+        EXPECT_FALSE(nulos.cdsErros().rowAt(1).isNull(campo));
+    }
+    EXPECT_EQ(nulos.cdsErros().rowAt(0).asString(QStringLiteral("DESCRICAO")), QStringLiteral("Produto inexistente"));
 }
 
 // Gives each test its own program folder with the package in bpl and a link to the libraries, and
@@ -179,6 +213,14 @@
         // The key does what the disabled button allows: nothing.
         {"F9 while disabled, then F10", nenhum, {Qt::Key_F9, Qt::Key_F10}, false, "0"},
         {"F9 while disabled, then Esc", nenhum, {Qt::Key_F9, Qt::Key_Escape}, false, "0"},
+        // Null fields are shown in the grid like any others and do not stop the order beside them.
+        {"F9 sends beside a row with null fields",
+         pacote({{11, "Produto inexistente", nullptr, std::nullopt, std::nullopt}, {12, "Importado", "Digitado", 120, 1}}),
+         {Qt::Key_F9}, true, "1"},
+        {"F9 while disabled by null fields, then F10",
+         pacote({{13, "Produto inexistente", nullptr, std::nullopt, std::nullopt},
+                 {14, "Importado", "Digitado", 140, std::nullopt}}),
+         {Qt::Key_F9, Qt::Key_F10}, false, "0"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
